The grids that CreateEntryGrid makes can only be filled and emptied one cell at a time, although a user often already has the residues and values in a spreadsheet. A grid such as grdMid, with 100 data rows, makes that slow and error-prone. Ctrl+V on such a grid should put a tab-separated block into the cells from the top left of the selection, and Delete should empty the selected cells. Neither may touch row numbers or cells the user cannot edit. After a paste, the main window's status line should say how many cells were pasted and how many non-empty ones were skipped.

CreateEntryGrid sets the object name, the column and row counts and the fixed columns, then calls SetEditable(true) and writes the header. SetEditable(true) is the only step there that concerns input, so the user gets whatever the table widget does by itself. That is editing one cell at a time. Nothing in the function deals with the clipboard or with a selection of several cells.

The size of the grids makes this matter. The zpH window creates grdMid with 3 columns, 100 data rows and one fixed column, and the amino acid analysis window creates grdToBeOptimized with 4 columns, one of them fixed. This kind of data usually sits in a spreadsheet already, and spreadsheets put a block on the clipboard as tab-separated lines.

CreateEntryGrid is the right place for the new behaviour, because it is what makes a grid an entry grid. Putting it into TmStringGrid would also reach the result grids, where pasting makes no sense, and would change a class that many windows share. An event filter that is a child of the grid needs nothing from the widget class and ends with the grid. TmEntryBlockKeys is that filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The filter reacts only to KeyPress events of its own enabled grid that match QKeySequence::Paste or QKeySequence::Delete, and passes everything else on. That matters because function windows have a filter of their own for the space key and Esc. The isEnabled check is there because Qt runs event filters before a disabled widget rejects a key, and a window disables its entries while it calculates. When a cell's editor is open, the editor has the focus and normally handles both keys itself, so editing inside one cell should stay as it is.

The paste has to start at the top left of the selection and not simply at the current cell. When a user drags from the first cell of a range to its last, Qt moves the current cell along, so starting there would put the block at the wrong end. PasteCells therefore takes the minimum of the current cell and the selected ranges. The ranges count data rows from 0, while Cells and SetCells count the header as row 0, hence the + 1 on topRow. If the selection reaches into the fixed columns, the start moves right to the first column after them.

IsEntryCell decides which cells may be written: the cell must be below the header, right of the fixed columns, inside the grid and not marked as read-only on its item. A cell without an item counts as editable, which is how QTableWidget treats it. Any cell the user can type into passes this test, because Qt opens an editor only for items with ItemIsEditable. Paste and Delete share the check, so neither can overwrite the row numbers that NumberRows writes into column 0.

A block may be larger than the space left below or to the right of its start. Growing the grid is possible, since ShowSequenceFormula does it for the element grid, but I decide against it here. The windows choose their own number of data rows, and some of them probably rely on that number when they read the entries. Dropping the surplus silently would be worse, because a shortened composition still calculates. So PasteCells writes what fits and reports the rest as skipped. Only non-empty cells count as skipped, because blank cells at the edge of a copied range are no loss.

For the report I use the main window's status line, as ShowSequenceFormula does for its bridge counts. Both need the same test for a missing main window, so I move that test into ShowOnStatusLine and let ShowSequenceFormula call it. Its two texts and their arguments stay the same, and without a main window nothing is shown, exactly as now. A message box after every paste would get in the way.

Splitting the text needs some care. ClipboardRows turns CR LF and a lone CR into LF, then drops one final line end, because spreadsheets end the last row with one too. Without that step, a paste whose text ends with a line end would blank the first column of the row below the block. Blank lines inside the block are kept, since they hold their place in the column. Each cell is trimmed, because the residue lookup compares names exactly and a trailing space would make a valid name unknown.

Take the text "Ala\t1.02\r\nGly\t2.00\r\n" with the cell at column 1, row 1 of grdToBeOptimized selected. Today the four values have to be entered in four separate cells, since CreateEntryGrid provides nothing that would distribute them. With the new code, column 1 gets Ala and Gly in rows 1 and 2, and column 2 gets 1.02 and 2.00. The status line reads "Pasted Cells = 4, Skipped Cells = 0".

At the other end, take "Ala\r\nGly\r\nSer" pasted at column 1 of row 100 in grdMid. RowCount is 101 there, so row 100 is the last one. Ala is written, Gly and Ser would land in rows 101 and 102, and IsEntryCell rejects both. The message is "Pasted Cells = 1, Skipped Cells = 2", and the grid keeps its size. An empty cell within a block overwrites its target with an empty text, as it does in a spreadsheet. An empty clipboard text changes nothing and shows no message.

Delete goes through the selected ranges and empties each entry cell that holds text. Skipping cells that are already empty avoids needless change notifications from the widget. When the selection includes column 0 of a numbered grid, the numbers stay. Neither action can be undone, which I accept because the grid offers no undo for typed values here either.

A test should send the keys to a grid from CreateEntryGrid and check the two examples above, including the status texts when a main window exists. It should also paste with a range dragged from top to bottom, paste with the selection starting in the fixed column, and press Delete over a range that includes column 0, checking the row numbers each time. A disabled grid should ignore both keys. Finally, the bridge count message of ShowSequenceFormula should be checked to read as before.

@@ -5,7 +5,8 @@
  * FitColumnsToCaptions, then fixes the widget's size to those columns. ConvertGridResidues
  * rewrites residue names against the reference database's table. ShowSequenceFormula fills an
  * element grid from a parsed sequence and reports its bridge counts on the main window's status
- * line.
+ * line. An entry grid also takes a block of tab-separated cells from the clipboard and empties its
+ * selected cells on the Delete key, both through TmEntryBlockKeys.
  */
 #include "EntryGrids.h"
 
@@ -17,13 +18,95 @@
 #include "shell/Win_FuncXChildTemplate.h"
 #include "shell/Win_MDI.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace Quillon::Presentation {
+
+namespace {
+
+void ShowOnStatusLine(const QString& sLeft, const QString& sMiddle)
+{
+    // The status message is skipped when no main window instance exists.
+    if (TmWin_MDI* main = TmWin_MDI::Instance())
+        main->ShowStatusMessage(sLeft, sMiddle);
+}
+
+// Whether the user may fill the cell: inside the grid, not a heading and not read-only.
+bool IsEntryCell(const TmStringGrid* grid, int iCol, int iRow)
+{
+    if (iCol < grid->FixedCols() || iCol >= grid->ColCount() || iRow < grid->FixedRows() || iRow >= grid->RowCount())
+        return false;
+    // The widget counts its rows without the header; a cell without an item is editable.
+    const QTableWidgetItem* item = grid->item(iRow - 1, iCol);
+    return item == nullptr || item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+QList<QStringList> ClipboardRows(QString sText)
+{
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end of the last row starts no further row; for example, "Ala\r\nGly\r\n" has two rows.
+    if (sText.endsWith(QLatin1Char('\n')))
+        sText.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+void PasteCells(TmStringGrid* grid, const QString& sText)
+{
+    // A dragged selection leaves the current cell at its end, so the block starts at the top left.
+    int left = grid->Col();
+    int top = grid->Row();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        left = std::min(left, range.leftColumn());
+        top = std::min(top, range.topRow() + 1);
+    }
+    if (sText.isEmpty() || left < 0 || top < grid->FixedRows())
+        return;
+    left = std::max(left, grid->FixedCols());
+
+    int pasted = 0;
+    int skipped = 0;
+    const QList<QStringList> rows = ClipboardRows(sText);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col) {
+            const QString& cell = rows[row][col];
+            if (IsEntryCell(grid, left + col, top + row)) {
+                grid->SetCells(left + col, top + row, cell);
+                ++pasted;
+            } else if (!cell.isEmpty())
+                ++skipped;
+        }
+    ShowOnStatusLine(QStringLiteral("Paste Info"),
+        QStringLiteral("Pasted Cells = %1, Skipped Cells = %2").arg(pasted).arg(skipped));
+}
+
+void ClearSelectedCells(TmStringGrid* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow() + 1; row <= range.bottomRow() + 1; ++row)
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                if (IsEntryCell(grid, col, row) && !grid->Cells(col, row).isEmpty())
+                    grid->SetCells(col, row, QString());
+}
+
+} // namespace
 
 void SetGridHeader(TmStringGrid* grid, const QString& sCaptions)
 {
@@ -74,6 +157,43 @@
         }
 }
 
+namespace {
+
+// The block keys of an entry grid: paste fills cells from the clipboard, Delete empties the selected ones.
+class TmEntryBlockKeys : public QObject
+{
+public:
+    explicit TmEntryBlockKeys(TmStringGrid* grid)
+        : QObject(grid)
+        , FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run even for a disabled widget, so a grid disabled during a calculation is left alone here.
+        if (watched == FGrid && event->type() == QEvent::KeyPress && FGrid->isEnabled()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                PasteCells(FGrid, QGuiApplication::clipboard()->text());
+                return true;
+            }
+            if (key->matches(QKeySequence::Delete)) {
+                ClearSelectedCells(FGrid);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TmStringGrid* FGrid;
+};
+
+} // namespace
+
 TmStringGrid* CreateEntryGrid(
     const QString& sObjectName, int iColCount, int iDataRows, int iFixedCols, const QString& sCaptions, QWidget* parent)
 {
@@ -84,6 +204,8 @@
     grid->SetRowCount(iDataRows + 1);
     grid->SetFixedCols(iFixedCols);
     grid->SetEditable(true);
+    // The grid owns the filter.
+    new TmEntryBlockKeys(grid);
     SetGridHeader(grid, sCaptions);
     if (iFixedCols > 0) {
         // Left unchanged by the header, the corner would show the section number.
@@ -127,10 +249,8 @@
         grid->SetCells(2, i + 1, QString::number(elements[i].Count));
     }
     grid->scrollToTop();
-    // The status message is skipped when no main window instance exists.
-    if (TmWin_MDI* main = TmWin_MDI::Instance())
-        main->ShowStatusMessage(QStringLiteral("Parsing Info"),
-            QStringLiteral("Amide Bridge Count = %1, Disulfide Bridge Count = %2").arg(amide).arg(disulfide));
+    ShowOnStatusLine(QStringLiteral("Parsing Info"),
+        QStringLiteral("Amide Bridge Count = %1, Disulfide Bridge Count = %2").arg(amide).arg(disulfide));
     return true;
 }
 
